BindTargets is one long function that wires the whole program. Its only order is the order in which the dialogs happened to be wired, so the wiring of FrmAlec is split by that of two other dialogs. The site window callback is written out three times, and the declination and header caption callbacks are repeated for each importer that needs them.

Please reorganise it so that each importer's wiring can be read in one place and the shared wiring exists once. Every command and callback must behave as it does today, and the commands must still be updated last.

BindTargets takes a reference to Form1->Targets and then assigns everything in one run: conversion targets, the members of the importer dialogs, the file tools, and finally the site window command and UpdateCommands. Nothing in it is wrong at run time. The problem is that the function has no structure that a reader or the compiler can use, and that it repeats the same wiring with only the dialog's name changed.

The repetition is easy to count. The showSiteWindow callback appears for FrmAlec, FrmWaveHunter and FrmNortek, and the three bodies differ only in the argument of ShowBeside. The declination callback appears for those three and for FrmKyowaS, with the same body each time. The headerCaption callback appears for FrmAlec, FrmKyowaS and FrmWaveHunter. Five dialogs also get the same pair of pointers, progress set to FrmProgress and headerSave set to FrmSDFdata.

The layout hides this. FrmAlec gets its callbacks first, then FrmKyowaS and FrmWaveHunter are wired, and only after them come the targets such as t.openCompactFile that call FrmAlec. The comment on the first showSiteWindow has to explain that two other dialogs are wired the same way below. A wrong name in one copy, for example ShowBeside(FrmAlec) in FrmNortek's callback, would compile without complaint and attach the site window to the wrong dialog.

I want one function per importer dialog, one for the conversions, one for the file tools and one for the site window command. BindTargets then becomes a short list of calls followed by UpdateCommands. These functions belong in an unnamed namespace, because only BindTargets needs them. BindTargets itself keeps its name and signature, since it is declared in the header and CreateForms calls it.

For the callbacks whose body never depends on the dialog, plain functions are enough. SelectedSiteDeclination returns FrmLocation->Declination, and ShowFileInHeaderCaption sets the title of FrmSDFdata. Both convert directly to the std::function members they are assigned to. Declination is a reference to double in TFrmLocation, but the present lambda already returns a plain double through return type deduction, so an explicit double return type gives the same value.

The assignments themselves need templates, because the dialogs share member names but no common base class that declares them. BindImporter sets progress and headerSave, BindSiteWindow sets showSiteWindow and declination, and BindSharedFileDialogs points a tool at the main window's open and save dialogs. A common base class would be the other way to do this, but it would change several dialog headers only to shorten start-up code. Templates keep the whole change local, and a dialog that lacks one of the members fails to compile at the call.

The site window callback is the one that has to know its dialog. Today it reads the dialog's global at call time, which the single version cannot do by name. I let it capture the dialog pointer by value. I considered passing the global as a reference template parameter, which would keep the lambda free of captures, but the call would be harder to read for no practical gain. I capture a pointer and not a reference to the helper's parameter, so nobody has to think about the lifetime of that parameter.

The capture is safe because of where the callback is stored. It is a member of the same dialog that it points to, so it is destroyed together with that dialog and cannot outlive it. The global FrmLocation is still read when the callback runs, exactly as now. The comment at the head of the file says that the lambdas capture nothing, which would become false, so it has to name this one exception.

Take FrmWaveHunter as an example. At present showSiteWindow(true) calls FrmLocation->ShowBeside(FrmWaveHunter), and showSiteWindow(false) calls FrmLocation->HideBeside(). After the change, BindSiteWindow(FrmWaveHunter) stores a lambda whose dialog equals FrmWaveHunter, so the same two arguments lead to the same two calls. The declination behaves the same way: if the site window holds -7.5 at one call and -8.0 at the next, the callback returns -7.5 and then -8.0 both before and after, because neither version copies the value at start-up.

The order of the assignments does change. FrmKyowaS and FrmWaveHunter are now bound in functions that stand before the one for FrmAlec, and FrmCombineSDF is bound directly after FrmLinkSDF instead of after the comma importer. That has no effect, because each statement only stores a pointer or a callable, and none of them reads a target or a member that another one sets. The one step that does depend on order is UpdateCommands, which enables each command whose target is bound. It stays the last statement of BindTargets, after every group has run.

Some wiring must not be forced into the shared helpers. FrmKyowaS has a declination but no showSiteWindow member, so it assigns SelectedSiteDeclination itself and does not go through BindSiteWindow. FrmNortek has no headerCaption, which is why the caption stays an explicit assignment in the three functions that need it. FrmCommaData has progress but no headerSave, so it keeps its single assignment. FrmInputBox is bound together with FrmAlec, because FrmAlec receives it as its valuePrompt.

For the tools, the TSD conversion, the extraction, the link and the combine commands form one group. The link and combine dialogs each receive &Form1->OpenDialog1 and &Form1->SaveDialog1, and the comment explaining that they use the main window's objects moves to the helper that now does it. Their progress assignment stays visible beside the command, since it has nothing to do with the file dialogs.

The risk in a rearrangement like this is a target that gets lost on the way. A lost command target would leave its menu command disabled, because UpdateCommands goes by what is bound. A lost callback would be quieter, since an empty std::function only shows when a dialog uses it. I therefore check each assignment of the present function against the new ones by name.

A test should pin down the part that was repeated. After CreateForms it can call showSiteWindow(true) on FrmAlec, FrmWaveHunter and FrmNortek in turn and check that the site window is attached to that dialog and not to another, then call it with false and check that the window is hidden. It can also change FrmLocation->Declination between two calls of each declination callback and expect the new value. The program's existing tests already build and destroy all forms through CreateForms and DestroyForms, so they exercise the new functions without any change.

@@ -2,10 +2,11 @@
  * Starts the process and its windows in a fixed order. InitApplication sets signal handling, help,
  * the title and Qt's translations. CreateForms builds the main window first and then every dialog
  * as its child, connects the shared model to the prompter and the progress window, and finally
- * calls BindTargets. BindTargets fills the main window's command targets and the dialogs'
- * callbacks with lambdas that capture nothing: they reach the other forms through their globals
- * when they are called, so every global must already be set. DestroyForms disconnects the model
- * and then deletes the whole tree of forms.
+ * calls BindTargets. BindTargets runs one function per importer or group of commands; these fill
+ * the main window's command targets and the dialogs' callbacks. The callbacks reach the other
+ * forms through their globals when they are called, so every global must already be set. Only the
+ * site window callback captures anything: the dialog it is stored in. DestroyForms disconnects
+ * the model and then deletes the whole tree of forms.
  */
 #include "app/startup.h"
 
@@ -82,8 +83,48 @@
     BindTargets();
 }
 
-void BindTargets() {
-    MainTargets& t = Form1->Targets;
+namespace {
+
+// The declination is read from the site window at each call, so the site selected at that moment
+// is the one used.
+double SelectedSiteDeclination() { return FrmLocation->Declination; }
+
+// The header dialog's title is set to the file being converted.
+void ShowFileInHeaderCaption(const std::string& file) {
+    FrmSDFdata->setWindowTitle(QString::fromStdString(file));
+}
+
+// For the importers that hand over to the header dialog: the progress window and the header
+// dialog in save mode.
+template <class Dialog>
+void BindImporter(Dialog* dialog) {
+    dialog->progress = FrmProgress;
+    dialog->headerSave = FrmSDFdata;
+}
+
+// The site window is shown beside the dialog when asked for and hidden otherwise. The callback is
+// a member of the dialog it captures, so it cannot outlive that dialog.
+template <class Dialog>
+void BindSiteWindow(Dialog* dialog) {
+    dialog->showSiteWindow = [dialog](bool visible) {
+        if (visible)
+            FrmLocation->ShowBeside(dialog);
+        else
+            FrmLocation->HideBeside();
+    };
+    dialog->declination = SelectedSiteDeclination;
+}
+
+// The link dialog and the combine dialog use the main window's open and save dialog objects
+// rather than their own.
+template <class Dialog>
+void BindSharedFileDialogs(Dialog* dialog) {
+    dialog->OpenDialog1 = &Form1->OpenDialog1;
+    dialog->SaveDialog1 = &Form1->SaveDialog1;
+}
+
+// The header dialog's own targets and the conversions that need no importer dialog.
+void BindConversions(MainTargets& t) {
     // FrmSDFdata is the header dialog used by the main window's commands and by several importers
     // as their headerSave.
     t.initHeaderDialog = [] { FrmSDFdata->InitForm(); };
@@ -107,68 +148,56 @@
     t.convertCadmasSurf = [] {
         ConvertCadmasSurf(AppModel(), Form1->OpenDialog1, AppFileChooser(), *FrmSDFdata, AppPrompter());
     };
-
-    FrmAlec->progress = FrmProgress;
-    FrmAlec->headerSave = FrmSDFdata;
-    FrmAlec->valuePrompt = FrmInputBox;
-    // The site window is shown beside FrmAlec when asked for and hidden otherwise. FrmWaveHunter
-    // and FrmNortek are wired the same way below.
-    FrmAlec->showSiteWindow = [](bool visible) {
-        if (visible)
-            FrmLocation->ShowBeside(FrmAlec);
-        else
-            FrmLocation->HideBeside();
-    };
-    // The declination is read from the site window at each call, so the site selected at that
-    // moment is the one used.
-    FrmAlec->declination = [] { return FrmLocation->Declination; };
-    // The header dialog's title is set to the file being converted.
-    FrmAlec->headerCaption = [](const std::string& file) { FrmSDFdata->setWindowTitle(QString::fromStdString(file)); };
-    FrmKyowaS->progress = FrmProgress;
-    FrmKyowaS->headerSave = FrmSDFdata;
-    FrmKyowaS->declination = [] { return FrmLocation->Declination; };
-    FrmKyowaS->headerCaption = [](const std::string& file) {
-        FrmSDFdata->setWindowTitle(QString::fromStdString(file));
-    };
+}
+
+void BindKyowaS(MainTargets& t) {
+    BindImporter(FrmKyowaS);
+    // This dialog never shows the site window; it only reads the declination.
+    FrmKyowaS->declination = SelectedSiteDeclination;
+    FrmKyowaS->headerCaption = ShowFileInHeaderCaption;
     // Each open target only passes the file name on to the matching dialog method.
     t.openDL2File = [](const std::string& f) { FrmKyowaS->OpenDL2File(f); };
-    FrmWaveHunter->progress = FrmProgress;
-    FrmWaveHunter->headerSave = FrmSDFdata;
-    FrmWaveHunter->showSiteWindow = [](bool visible) {
-        if (visible)
-            FrmLocation->ShowBeside(FrmWaveHunter);
-        else
-            FrmLocation->HideBeside();
-    };
+}
+
+void BindWaveHunter(MainTargets& t) {
+    BindImporter(FrmWaveHunter);
+    BindSiteWindow(FrmWaveHunter);
     FrmWaveHunter->loadSites = [] { FrmLocation->LoadSites(); };
-    FrmWaveHunter->declination = [] { return FrmLocation->Declination; };
-    FrmWaveHunter->headerCaption = [](const std::string& file) {
-        FrmSDFdata->setWindowTitle(QString::fromStdString(file));
-    };
+    FrmWaveHunter->headerCaption = ShowFileInHeaderCaption;
     t.openWaveHunterMaster = [](const std::string& f) { FrmWaveHunter->OpenMasterFile(f); };
+}
+
+// FrmInputBox is bound here too, because FrmAlec uses it as its value prompt.
+void BindAlec(MainTargets& t) {
+    BindImporter(FrmAlec);
+    BindSiteWindow(FrmAlec);
+    FrmAlec->headerCaption = ShowFileInHeaderCaption;
+    FrmAlec->valuePrompt = FrmInputBox;
     FrmInputBox->helpTopic = [](const std::string& topic) { ShowHelpTopic(FrmInputBox, topic); };
     t.openCompactFile = [](const std::string& f) { FrmAlec->OpenCompactFile(f); };
     t.openCompactWHFile = [](const std::string& f) { FrmAlec->OpenCompactWHFile(f); };
     t.openCompactEMFile = [](const std::string& f) { FrmAlec->OpenCompactEMFile(f); };
     t.openInfinityEMFile = [](const std::string& f) { FrmAlec->OpenInfinityEMFile(f); };
     t.openInfinityFile = [](const std::string& f) { FrmAlec->OpenInfinityFile(f); };
-    FrmDateYearTable->headerSave = FrmSDFdata;
-    FrmDateYearTable->progress = FrmProgress;
+}
+
+void BindDateYearTable(MainTargets& t) {
+    BindImporter(FrmDateYearTable);
     t.loadDateYearTable = [](const std::string& f, int mode) {
         return FrmDateYearTable->LoadTable(f, mode);
     };
     t.showDateYearTable = [] { ShowModal(*FrmDateYearTable); };
-    FrmNortek->progress = FrmProgress;
-    FrmNortek->headerSave = FrmSDFdata;
-    FrmNortek->showSiteWindow = [](bool visible) {
-        if (visible)
-            FrmLocation->ShowBeside(FrmNortek);
-        else
-            FrmLocation->HideBeside();
-    };
-    FrmNortek->declination = [] { return FrmLocation->Declination; };
+}
+
+void BindNortek(MainTargets& t) {
+    BindImporter(FrmNortek);
+    BindSiteWindow(FrmNortek);
     FrmNortek->helpTopic = [](const std::string& topic) { ShowHelpTopic(FrmNortek, topic); };
     t.openNortekHeader = [](const std::string& f) { FrmNortek->OpenHeaderFile(f); };
+}
+
+// The file tools: conversion to TSD, extraction, linking and combining.
+void BindTools(MainTargets& t) {
     t.convertSdfToTsd = [](const std::string& source) {
         // The chooser sets up the shared save dialog with the TSD filter, the folder of the
         // proposed name and that name. It gives nullopt when the dialog is cancelled.
@@ -186,12 +215,15 @@
     // Shows or hides the extraction dialog's BitBtn3 button.
     t.setExtractSkipVisible = [](bool visible) { FrmEditSDF->BitBtn3->setVisible(visible); };
     t.extractFile = [](const std::string& file) { return FrmEditSDF->Execute(file); };
-    // The link dialog and the combine dialog use the main window's open and save dialog objects
-    // rather than their own.
-    FrmLinkSDF->OpenDialog1 = &Form1->OpenDialog1;
-    FrmLinkSDF->SaveDialog1 = &Form1->SaveDialog1;
+    BindSharedFileDialogs(FrmLinkSDF);
     FrmLinkSDF->progress = FrmProgress;
     t.linkFiles = [] { FrmLinkSDF->Execute(); };
+    BindSharedFileDialogs(FrmCombineSDF);
+    FrmCombineSDF->progress = FrmProgress;
+    t.combineFiles = [] { FrmCombineSDF->Execute(); };
+}
+
+void BindCommaData(MainTargets& t) {
     FrmCommaData->progress = FrmProgress;
     // The comma importer's parameter folder is the program folder, read from Form1 at each call.
     FrmCommaData->parameterFolder = [] { return Form1->AppDir; };
@@ -201,10 +233,9 @@
     // not copied here.
     t.commaBurstMode = [] { return FrmCommaData->CheckBoxBurst->isChecked(); };
     t.commaTempFileName = [] { return FrmCommaData->TempFileName; };
-    FrmCombineSDF->progress = FrmProgress;
-    FrmCombineSDF->OpenDialog1 = &Form1->OpenDialog1;
-    FrmCombineSDF->SaveDialog1 = &Form1->SaveDialog1;
-    t.combineFiles = [] { FrmCombineSDF->Execute(); };
+}
+
+void BindLocation(MainTargets& t) {
     // The site window is shown, raised and activated, so it comes to the front even when it is
     // already open.
     t.showLocation = [] {
@@ -212,7 +243,22 @@
         FrmLocation->raise();
         FrmLocation->activateWindow();
     };
-    // The commands are updated only after every target above has been set.
+}
+
+}  // namespace
+
+void BindTargets() {
+    MainTargets& t = Form1->Targets;
+    BindConversions(t);
+    BindKyowaS(t);
+    BindWaveHunter(t);
+    BindAlec(t);
+    BindDateYearTable(t);
+    BindNortek(t);
+    BindTools(t);
+    BindCommaData(t);
+    BindLocation(t);
+    // The commands are updated only after every function above has set its targets.
     Form1->UpdateCommands();
 }
 
